The "Scan & Add" button in `OutsideList` often fails to follow the pointer. A hidden button still blocks hovering over the area it last occupied, or over its default area before it is first placed, so pointing there shows no button. Scrolling or resizing under a still pointer leaves the button on the old row. When the rows are set again, the hovered row is forgotten, and `NotScannedSection` also loses its selected row on every refresh. The button should belong to the row really under the pointer in these cases, and the section should keep its selection while that entry is still listed.

`OutsideList` remembers the row under the pointer in `hoveredRow_`, and `placeButton` puts "Scan & Add" on that row when the row qualifies. The header promises that the button is hidden unless a folder that is not scanned is hovered or selected. That promise only holds if `hoveredRow_` matches what is under the pointer. At present it goes wrong in three situations, and all of them come from how `hoveredRow_` is maintained.

The first is in `mouseMoveEvent`. It skips the update whenever `scanAndAdd_->geometry()` contains the pointer, so that moving onto the button keeps it on its row. The condition never asks whether the button is showing. A hidden widget keeps its geometry, so the place where the button last stood stays a dead zone after it hides. A button that has never been placed has Qt's default child geometry, which is 100 by 30 pixels at the viewport's top left corner, exactly where the first row's icon and name begin.

Take a fresh list whose first row is an unscanned folder, with the pointer entering at (40, 15) in viewport coordinates. `indexAt` gives row 0 and `hoveredRow_` is -1, so the rows differ, but the default rectangle contains the point. Under the present lines `hoveredRow_` stays -1 and no button appears until the pointer leaves that rectangle. Under the new lines the hidden button is disregarded, `hoveredRow_` becomes 0 and `placeButton` runs for that row.

The second situation is scrolling and resizing. Both handlers only call `placeButton`, which moves the button to wherever the old `hoveredRow_` now lies. With 40-pixel rows and the pointer at y = 100, row 2 is hovered. After scrolling down by 80 pixels, row 4 is under the pointer, but `hoveredRow_` is still 2, so the button sits near the top edge on a row the user is no longer pointing at. The new lines read the row again and get 4, so the button is offered for the folder under the pointer, if that folder qualifies.

The third is `setEntries`. It sets `hoveredRow_` to -1 because the rows are replaced, and nothing restores it until the mouse moves. `NotScannedSection::refresh` calls `setEntries` even when the entries are the same, and it also runs when an added scan starts or ends. Clicking "Scan & Add" there therefore probably makes the button vanish from under the pointer, where it would be expected to stay in place, disabled, for as long as the scan runs.

The same refresh also discards the section's selection, since `setEntries` clears the items and nothing selects a row again. A selected folder is the other reason for showing the button, so it disappears for that case too. I take `selectedEntry()` before the refill and hand its path to `setSelectedPath` afterwards. I do this after `setFixedHeight`, because `setSelectedPath` scrolls to the row and should do so in the list's final height. If the path is no longer among the entries, `setSelectedPath` finds nothing and leaves the list without a selection. Because the rows stay in the list while the section is hidden, a selection can also come back when the section shows the same folder again, which seems right to me.

For the hover I add two small helpers in the anonymous namespace. One maps `QCursor::pos()` into the viewport, as `mouseMoveEvent` does today. The other returns the row there, or -1. They are free functions because a new private member would have to be declared in the header, and everything they need from the list is public. I keep the cursor position rather than switching to the event's position, because scrolling, resizing and refilling have no mouse event to ask, and all the places should agree on one source.

The row helper checks the viewport's rectangle before asking `indexAt`. Rows scrolled out of view still have positions above or below the viewport, so a pointer outside it could otherwise match one of them. This matters for the scroll bar: moving from the rows onto it stays inside the list, so `leaveEvent` need not fire and `hoveredRow_` can still be set. Dragging the bar now gives -1, and the button goes back to the selected folder or hides.

Scrolling, resizing and refilling look for a new row only when a row was hovered before. I considered always asking for the row under the pointer, but then a pointer parked over the list would claim a row while the user works from the keyboard, and the hovered row takes precedence over the selected one. With the condition, a list that has no hovered row behaves as it does now. In `setEntries` I note whether a row was hovered, still reset `hoveredRow_` to -1 before `clear()`, and look up the row once the items exist. The early reset stays important, because a scroll triggered during the refill must not use an index that has no item yet.

I also considered hiding the button inside `setEntries` and letting it come back. That would make it flicker under the pointer for no gain, since the lookup by row does not depend on the button at all. The button normally lies within its own row, so a pointer resting on it still yields that row. Only `mouseMoveEvent` keeps the check against the button's rectangle, which covers styles whose button is taller than a row, and it now applies only while `isHidden()` is false.

Tests should place the cursor with `QCursor::setPos` and check `buttonEntry()` along with the button's visibility. One should hover the top left corner of a fresh list whose first row is an unscanned folder. Another should hover a row, scroll by a known number of rows and expect the entry now under the cursor. A third should hover a row and call `setEntries` with the same entries, expecting the same `buttonEntry()`. For the section, a selected entry should survive a refresh that still lists it, and a refresh without it should leave `selectedEntry()` empty.

@@ -121,6 +121,21 @@
   OutsideList* list_;
 };
 
+// The pointer's position in the list's viewport. indexAt and the button's geometry use the same
+// coordinates.
+QPoint pointerIn(const OutsideList& list) {
+  return list.viewport()->mapFromGlobal(QCursor::pos());
+}
+
+// The row under the pointer, or -1 when there is none. Rows scrolled out of view still have
+// positions outside the viewport, so a pointer that is not over the viewport (on the scroll bar,
+// for example) is ruled out before indexAt is asked.
+int rowUnderPointer(const OutsideList& list) {
+  const QPoint at = pointerIn(list);
+  if (!list.viewport()->rect().contains(at)) return -1;
+  return list.indexAt(at).row();
+}
+
 }  // namespace
 
 // ---- OutsideList
@@ -176,10 +191,12 @@
 }
 
 void OutsideList::setEntries(const std::vector<OutsideEntry>& entries) {
-  // Signals are blocked, so clearing and refilling does not emit selection changes. Any hovered
-  // row is forgotten because the rows are replaced.
+  // Signals are blocked, so clearing and refilling does not emit selection changes. The hovered
+  // row is reset while the rows are replaced, so nothing uses its index before the new items
+  // exist.
   const QSignalBlocker quiet(this);
   entries_ = entries;
+  const bool hovering = hoveredRow_ >= 0;
   hoveredRow_ = -1;
   clear();
   for (const OutsideEntry& entry : entries_) {
@@ -187,6 +204,9 @@
     item->setToolTip(QString::fromStdString(entry.path));
     item->setData(Qt::AccessibleDescriptionRole, caption(entry.relation));
   }
+  // The pointer may rest on one of the new rows without moving again, so a list that was hovered
+  // looks up its row anew. A list that was not hovered stays that way until the mouse moves.
+  if (hovering) hoveredRow_ = rowUnderPointer(*this);
   // The rows are new, so the button is hidden or moved to match them.
   placeButton();
 }
@@ -251,15 +271,14 @@
 
 void OutsideList::mouseMoveEvent(QMouseEvent* event) {
   QListWidget::mouseMoveEvent(event);
-  // The cursor position is read and mapped into viewport coordinates. The hovered row only changes
-  // while the pointer is off the button, so moving onto the button keeps it on the row it belongs
-  // to.
-  const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
-  const int row = indexAt(at).row();
-  if (row != hoveredRow_ && !scanAndAdd_->geometry().contains(at)) {
-    hoveredRow_ = row;
-    placeButton();
-  }
+  // The hovered row only changes while the pointer is off the shown button, so moving onto the
+  // button keeps it on the row it belongs to. A hidden button still has its last geometry, or the
+  // default one before it is first placed, and must not block hovering there.
+  if (!scanAndAdd_->isHidden() && scanAndAdd_->geometry().contains(pointerIn(*this))) return;
+  const int row = rowUnderPointer(*this);
+  if (row == hoveredRow_) return;
+  hoveredRow_ = row;
+  placeButton();
 }
 
 // Leaving the list for the button keeps the hover, so the button does not vanish under the
@@ -271,14 +290,18 @@
   placeButton();
 }
 
-// Resizing and scrolling move the rows, so the button is re-placed to follow its row.
+// Resizing and scrolling move the rows under a pointer that may stand still. A hovered list
+// therefore looks up the row now under the pointer, and the button is re-placed to match. Without
+// a hovered row the button just follows the selected one.
 void OutsideList::resizeEvent(QResizeEvent* event) {
   QListWidget::resizeEvent(event);
+  if (hoveredRow_ >= 0) hoveredRow_ = rowUnderPointer(*this);
   placeButton();
 }
 
 void OutsideList::scrollContentsBy(int dx, int dy) {
   QListWidget::scrollContentsBy(dx, dy);
+  if (hoveredRow_ >= 0) hoveredRow_ = rowUnderPointer(*this);
   placeButton();
 }
 
@@ -546,11 +569,16 @@
   scanRest_->setText(QStringLiteral("Scan the Rest of ") +
                      nameOf(SnapshotPaths::canonical(tree->filePath(browser_->current()))));
   scanRest_->setEnabled(browser_->partialScans().canScan());
+  // Refilling clears the selection, and no model keeps it for this list, so it is remembered here.
+  const std::optional<OutsideEntry> selected = list_->selectedEntry();
   list_->setEntries(entries);
   const int row = list_->sizeHintForRow(0);
   // The list is sized for at most five rows, plus 2 pixels, and a zero row hint counts as 1. For
   // example, with 40-pixel rows, 8 entries give 5 × 40 + 2 = 202 pixels, and 3 entries give 122.
   list_->setFixedHeight(std::min<int>(5, int(entries.size())) * std::max(row, 1) + 2);
+  // Selecting scrolls to the row, so it waits for the final height. An entry that is no longer
+  // listed leaves nothing selected.
+  if (selected) list_->setSelectedPath(selected->path);
 }
 
 }  // namespace tallyfox
